The benchmark ends by printing its goals for 2,000 files, but it leaves the comparison to the reader, who has to find the right row and columns in the table. It is also unclear whether the keystroke and click goals mean the average or the slowest sample. After the table, the benchmark should say for each goal whether the 2,000-file site meets it, showing the measured value and judging keystrokes and clicks by the slowest one. If that size was not measured, it should say so. A missed goal must not change the exit status, and the table should stay as it is.

The last thing main prints is a fixed sentence: load at most 1 s, keystroke and click at most 100 ms, run/con at most 1.5, all at 2,000 files. The comment above it admits that nothing checks these numbers. The benchmark therefore measures everything the goals talk about and then leaves the conclusion to whoever reads the table.

That reading is easy to get wrong. The row has thirteen columns, the goals concern only some of them, and with the default sizes the last row above the goals belongs to the 20,000-file site, to which they do not apply. Someone in a hurry compares the wrong row, or sees a large number there and thinks a goal is missed.

The cause is structural. Each size's measurements live in locals inside the loop, and the only use made of them at the end is one printf. When the loop finishes, the values are gone, so the code after it can only recite the goals. The first need is to keep each row's measurements until then.

I introduce a Result struct that holds what a row prints: the file count, the load time, the two Spread values, the two Cost values and the peak memory. The loop appends one to a vector and prints it from there. Judging inside the loop would avoid the vector, but the verdict would then land between two table rows and break up the table. Keeping the results lets the table finish first.

Because the row is now printed from a Result, I put its printf in PrintResult and the column titles in PrintHeading just above it. The two format strings have to agree on widths, and today they sit at opposite ends of the loop. The formats, the order of the columns and the flush after each row stay as they are, so the table comes out the same for the same measurements.

The goals themselves become constants next to the other settings: kGoalFiles, kGoalLoadSeconds, kGoalAnswerMs and kGoalRunRatio. Both the sentence and the comparison take their numbers from them. If I left the sentence as literal text and compared against separate numbers, somebody could change one and forget the other, and the output would contradict itself. The one visible effect on the sentence is that the size prints as 2000 instead of 2,000, because it now goes through %d.

The wording "keystroke and click <= 100 ms" does not say which column it means, since the table gives both a mean and a maximum. I judge the maximum. A user notices the one keystroke that hangs, and a mean hides it. Suppose the keystrokes have a mean of 12 ms and a maximum of 140 ms. Today the row shows 12.0 and 140.0, and the goal line leaves the reader to pick one. With the new lines the verdict reads "slowest keystroke", 140.000 ms, goal <= 100 ms, missed. The label names the maximum so that nobody has to guess.

Rounding is the next trap. The table prints seconds and ratios with two decimals, so a load of 1.004 s appears as 1.00 and looks as if it meets the goal of 1 s. The comparison uses the unrounded double, so it says missed, and I print the verdict's value with three decimals so that 1.004 is there to explain it. A value a fraction of a millisecond above the limit can still look equal to it, but in a timing benchmark that is well within noise. The comparison is <=, as the sentence says, so a value exactly on the limit is met.

The ratio needs no new measurement. The row already divides run.wall by console.wall, and I move that division into RunRatio so that the table and the verdict use the same quotient. For a window run of 1.54 s and a console run of 1.02 s it is about 1.51, which the table prints as 1.51 and which the verdict now reports as missed against 1.5. The processor-time ratio has no goal, so it stays in PrintResult and is not judged.

The sizes come from the command line, so a 2,000-file site may not be among them. Called with just 5000, the program today prints goals that nothing in the table can be compared with. I still print them, because they are useful information, and follow them with a line saying that no site of 2000 files was measured. Applying them to the nearest size instead would be wrong, because load time most likely grows with the list and a verdict at 5,000 files would say nothing about the stated goal.

The same size can also be given twice. Looking up only the first matching result would silently ignore the second, so PrintGoals goes over all results and prints a group of verdicts for each one with that file count. The groups appear in the order the sizes were measured, the same order as the rows. For the default sizes there is exactly one group, and the 20,000-file result is skipped.

I considered returning a non-zero status when a goal is missed and decided against it. The file's opening comment says it asserts nothing, and the timings depend on the machine and on what else it is doing, so a failing status would turn a slow moment into an error for any script that runs this. The final return stays 0 whatever the verdict is. That opening comment and the one beside the goals both have to change, because they describe a program that only prints its numbers.

One limit stays as it is today: if a later size ends the program early, for example through the return 1 just before the row is printed, the goals are not reached and neither is the verdict. The rows measured before that are already flushed, so they can still be read by hand. I do not try to print a verdict on the way out, because a benchmark that broke partway should be fixed and run again.

To check this, I would hand PrintGoals results with chosen values instead of relying on real timings. A load of exactly 1.0 should be met and one of 1.004 missed. Keystrokes with a low mean but a maximum above 100 ms should be missed, and a list without a 2,000-file result should give only the goals and the line saying they were not judged. A real run with the default sizes should then show the usual two rows followed by one group of four verdicts and the count of missed goals.

@@ -1,7 +1,8 @@
 // Drives the real main window over generated sites, as a user with a big
 // site would: loading the list, keystrokes in the name box, clicks in the
 // list, a run, and the console program's run over the same list. Prints a
-// table; asserts nothing.
+// table and then, for the size the goals are stated for, whether each goal
+// is met. Asserts nothing: a missed goal leaves the exit status at 0.
 //
 //   bench_gui <work folder> [sizes...]     (default: 2000 20000)
 #include <windows.h>
@@ -31,6 +32,15 @@
 constexpr int kSamples = 20;
 // Number of alternating console and window runs; the best of them is kept.
 constexpr int kRuns = 3;
+
+// The goals are stated for a site of this many files; other sizes are measured but not judged.
+constexpr int kGoalFiles = 2000;
+// Loading the list: wall time in seconds.
+constexpr double kGoalLoadSeconds = 1.0;
+// The answer to one keystroke or one click: wall time in milliseconds.
+constexpr double kGoalAnswerMs = 100.0;
+// The window's run: its wall time as a multiple of the console's.
+constexpr double kGoalRunRatio = 1.5;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -231,6 +241,61 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / 1e6;
 }
 
+// Everything measured at one size: one row of the table.
+struct Result {
+    int files = 0;
+    double load = 0;
+    Spread keys;
+    Spread clicks;
+    Cost run;
+    Cost console;
+    double peakMegabytes = 0;
+    double RunRatio() const { return run.wall / console.wall; }
+};
+
+// The column widths here and in PrintResult belong together.
+void PrintHeading() {
+    std::printf("%7s | %7s | %8s %8s | %8s %8s | %7s %7s %7s | %7s %7s %7s | %7s\n", "files", "load s", "key ms",
+                "key max", "click ms", "clk max", "run s", "con s", "run/con", "run cpu", "con cpu", "cpu r/c",
+                "peak MB");
+}
+
+void PrintResult(const Result& result) {
+    std::printf("%7d | %7.2f | %8.1f %8.1f | %8.1f %8.1f | %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %7.1f\n",
+                result.files, result.load, result.keys.mean * 1e3, result.keys.max * 1e3, result.clicks.mean * 1e3,
+                result.clicks.max * 1e3, result.run.wall, result.console.wall, result.RunRatio(), result.run.cpu,
+                result.console.cpu, result.run.cpu / result.console.cpu, result.peakMegabytes);
+    // Each row is shown as soon as its size is measured.
+    std::fflush(stdout);
+}
+
+// Prints one goal's verdict; true when the goal is met. The value has more decimals than in the
+// table, so a narrow miss does not look like a hit.
+bool Judge(const char* what, double measured, double goal, const char* unit) {
+    const bool met = measured <= goal;
+    std::printf("  %-17s %9.3f%-3s  goal <= %g%s: %s\n", what, measured, unit, goal, unit, met ? "met" : "missed");
+    return met;
+}
+
+// States the goals, then judges every result of the size they are stated for.
+void PrintGoals(const std::vector<Result>& results) {
+    std::printf("\nGoals at %d files: load <= %g s; keystroke and click <= %g ms; run/con <= %g.\n", kGoalFiles,
+                kGoalLoadSeconds, kGoalAnswerMs, kGoalRunRatio);
+    bool judged = false;
+    for (const Result& result : results) {
+        if (result.files != kGoalFiles) continue;
+        judged = true;
+        int missed = 0;
+        if (!Judge("load", result.load, kGoalLoadSeconds, " s")) ++missed;
+        // The slowest sample counts: a user notices the one answer that hangs, and the mean hides it.
+        if (!Judge("slowest keystroke", result.keys.max * 1e3, kGoalAnswerMs, " ms")) ++missed;
+        if (!Judge("slowest click", result.clicks.max * 1e3, kGoalAnswerMs, " ms")) ++missed;
+        if (!Judge("run/con", result.RunRatio(), kGoalRunRatio, "")) ++missed;
+        std::printf("Goals missed: %d\n", missed);
+    }
+    if (!judged) std::printf("Not judged: no site of %d files was measured.\n", kGoalFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,9 +326,9 @@
                 "The run and the console's run (Quorvel_con --quiet) rewrite the same files, in turns; best of %d,\n"
                 "wall time and processor time (user + kernel of the process; Wine's server not included).\n\n",
                 kPagesPerFolder, kSamples, kRuns);
-    std::printf("%7s | %7s | %8s %8s | %8s %8s | %7s %7s %7s | %7s %7s %7s | %7s\n", "files", "load s", "key ms",
-                "key max", "click ms", "clk max", "run s", "con s", "run/con", "run cpu", "con cpu", "cpu r/c",
-                "peak MB");
+    PrintHeading();
+    // Kept until the table is complete, for the verdict below it.
+    std::vector<Result> results;
     for (const int count : sizes) {
         const std::string dir = root + "\\site" + std::to_string(count);
         dialogs.listFile = MakeSite(dir, count);
@@ -299,13 +364,11 @@
                 return 1;
             }
         }
-        std::printf("%7d | %7.2f | %8.1f %8.1f | %8.1f %8.1f | %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %7.1f\n", count,
-                    load, keys.mean * 1e3, keys.max * 1e3, clicks.mean * 1e3, clicks.max * 1e3, run.wall,
-                    console.wall, run.wall / console.wall, run.cpu, console.cpu, run.cpu / console.cpu,
-                    PeakMegabytes());
-        std::fflush(stdout);
-    }
-    // The goals are only printed; nothing here checks them.
-    std::printf("\nGoals at 2,000 files: load <= 1 s; keystroke and click <= 100 ms; run/con <= 1.5.\n");
+        results.push_back({count, load, keys, clicks, run, console, PeakMegabytes()});
+        PrintResult(results.back());
+    }
+    // A missed goal is only reported: timings depend on the machine, so they do not decide the
+    // exit status.
+    PrintGoals(results);
     return 0;
 }
